The key and index catalog queries report table names in whatever case they happen to receive. getPrimaryKeys, getIndexInfo and getImportedKeys echo the caller's argument, and the foreign key queries return the parent table and parent column as the REFERENCES clause spells them. SQLite ignores case in names, so a valid schema yields names that match no row of getTables or getColumns, and callers that join these results lose keys.

These results should carry the names as the tables declare them, and imported keys should sort by the declared parent name. A name that cannot be looked up should come back as it does today.

The catalog queries for keys and indexes select `?1 AS TABLE_NAME`, or pass `?1` to `foreignKeyColumns` for `FKTABLE_NAME`. That value is the caller's own argument, not something read from the schema. The pragma functions that take the same `?1` find the table without regard to case. So a call with the wrong case succeeds and returns real key columns, but labels them with a spelling that the schema does not contain.

The foreign key text has a second form of the same problem. `PKTABLE_NAME` is `f."table"`, and `PKCOLUMN_NAME` is `f."to"` whenever the key names a parent column. SQLite's foreign key pragma gives both of these as they were typed in the REFERENCES clause. Only a key without named parent columns goes through `pragma_table_info` and gets the declared column name, so two equivalent declarations can give different answers.

Take a table created as `Orders` with a primary key column `Id`, and a table `Item` whose `OrderId` column is declared as `REFERENCES orders(ID)`. Today `getImportedKeys` for "ITEM" gives `PKTABLE_NAME` "orders", `PKCOLUMN_NAME` "ID" and `FKTABLE_NAME` "ITEM". None of the three is the declared spelling. With the lookups in place, the same call gives "Orders", "Id" and "Item", while `FKCOLUMN_NAME` is still taken from `f."from"`. In the same way, `getPrimaryKeys` for "orders" gives `TABLE_NAME` "orders" today and "Orders" afterwards, with `Id` as the column in both cases.

I want one SQL expression that turns a table name into its declared form, because four selected names need it: those of primary keys, index info, and both the child and the parent of an imported key. `ruleOf` already builds SQL text from an expression pasted into it, so a small function, `declaredTableName`, fits the style here. It takes `?1` or `f."table"` and reads `sqlite_master`, comparing `lower()` on both sides. Restricting the lookup to tables and views keeps it from matching an index or trigger, and since SQLite lets no two tables or views of one schema differ only in case, it finds at most one row.

The alternative is to look the name up in C++ first and then bind the corrected text. That costs an extra statement per call and does not help with `f."table"`, which differs from row to row. Another choice would be to fold all names to one case, but then they would stop matching the names that the schema stores. Doing the lookup inside the query keeps one statement per call, and the binding of `table` as the single parameter stays as it is.

For the parent column, I reuse the `pragma_table_info` lookup that already serves keys without named columns. When `f."to"` is NULL, it still picks the column whose `pk` is `f.seq + 1`. Otherwise it picks the column whose name equals `f."to"` ignoring case. Keeping both cases in one expression, `kParentColumn`, means every parent column name comes from the parent table's own definition whenever that table can answer.

The lookups can come up empty, and this must not make results worse. A foreign key may refer to a table that does not exist yet, and a temporary table is not recorded in `sqlite_master`. `coalesce` then falls back to the given name, so the caller sees the same text as today. The column lookup falls back to `f."to"` in the same way, which also covers a generated parent column that `pragma_table_info` leaves out. If a key names no column and its parent is missing, `PKCOLUMN_NAME` stays NULL, as it is now.

One corner remains where the spelling can still be off. If a temporary table hides a main table whose name differs only in case, the pragmas read the temporary one while the lookup finds the main one. The two names are equal to SQLite, so I accept that rather than complicate the expression.

Row order needs a thought, because `getImportedKeys` sorts by `PKTABLE_NAME`, which is now the declared name. Keys that spell one parent as "orders" and "Orders" sort apart today, because the comparison is by bytes. They will sort together and then by `KEY_SEQ`, just as keys with identical spelling already do. That is the order the column promises, but a caller could notice it. The ORDER BY text itself does not need to change.

A test should create the mixed-case schema above and check that `getPrimaryKeys`, `getIndexInfo` and `getImportedKeys` return declared names for an argument in another case. It should check `PKTABLE_NAME` and `PKCOLUMN_NAME` from `getExportedKeys` as well, since that query shares `foreignKeyColumns`. It should also cover a key without parent columns, a key to a missing table, and a temporary table, because those pin down the `pk` branch and the fallbacks. Calls that use the declared spelling throughout should give the same names as before.

@@ -61,6 +61,15 @@
 
 // A JDBC name pattern ('%' and '_', escape '\\') as the pattern of SQLite's LIKE with ESCAPE '\\'.
 const char* kLikeEscape = " ESCAPE '\\'";
+
+// The name of a table or view as it was created, for a name that may differ from it in case. Builds SQL text: name is
+// pasted in unquoted, so it must be an expression such as ?1 or f."table". A name that sqlite_master does not hold,
+// such as that of a temporary table or of a missing parent table, is given back as it is.
+std::string declaredTableName(const std::string& name) {
+  return "coalesce((SELECT s.name FROM sqlite_master s WHERE s.type IN ('table', 'view') "
+         "AND lower(s.name) = lower(" +
+         name + ")), " + name + ")";
+}
 
 }  // namespace
 
@@ -794,8 +803,9 @@
                                                                       const std::string& table) {
   checkOpen();
   return query(
-      "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, ?1 AS TABLE_NAME, name AS COLUMN_NAME, pk AS KEY_SEQ, "
-      "NULL AS PK_NAME FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY COLUMN_NAME",
+      "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, " + declaredTableName("?1") +
+          " AS TABLE_NAME, name AS COLUMN_NAME, pk AS KEY_SEQ, NULL AS PK_NAME "
+          "FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY COLUMN_NAME",
       {table});
 }
 
@@ -805,7 +815,8 @@
                                                                     bool /*approximate*/) {
   checkOpen();
   std::string sql =
-      "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, ?1 AS TABLE_NAME, "
+      "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, " + declaredTableName("?1") +
+      " AS TABLE_NAME, "
       "CASE WHEN il.\"unique\" THEN 0 ELSE 1 END AS NON_UNIQUE, NULL AS INDEX_QUALIFIER, il.name AS INDEX_NAME, " +
       std::to_string(tableIndexOther) +
       " AS TYPE, ii.seqno + 1 AS ORDINAL_POSITION, ii.name AS COLUMN_NAME, "
@@ -861,16 +872,22 @@
          std::to_string(DatabaseMetaData::importedKeySetNull) + " WHEN 'SET DEFAULT' THEN 4 ELSE 3 END";
 }
 
-// The key columns of foreign keys read from pragma_foreign_key_list as f of the table named by fkTable; a key that
-// names no parent column refers to the parent's primary key, column by column.
+// The parent column of a foreign key row f, spelled as the parent table declares it. A key that names no parent column
+// refers to the parent's primary key, column by column. seq counts from 0: for FOREIGN KEY (x, y) REFERENCES p, with
+// p keyed on (a, b), seq 0 looks up pk 1 and gives a, and seq 1 gives b. A named column that the lookup does not find
+// keeps the spelling of the REFERENCES clause.
+const char* kParentColumn =
+    "coalesce((SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE CASE WHEN f.\"to\" IS NULL "
+    "THEN p.pk = f.seq + 1 ELSE lower(p.name) = lower(f.\"to\") END), f.\"to\")";
+
+// The key columns of foreign keys read from pragma_foreign_key_list as f of the table named by fkTable. The pragma
+// gives the parent's names as the REFERENCES clause spells them, so both are looked up in their declared form.
 std::string foreignKeyColumns(const std::string& fkTable) {
-  // fkTable is pasted in as SQL, either the placeholder ?1 or m.name, and the text ends with a
-  // space so the caller can append its FROM clause directly. seq counts from 0. For FOREIGN KEY
-  // (x, y) REFERENCES p, with no parent columns named and p keyed on (a, b), seq 0 looks up pk 1
-  // and gives a, and seq 1 gives b.
-  return "SELECT NULL AS PKTABLE_CAT, NULL AS PKTABLE_SCHEM, f.\"table\" AS PKTABLE_NAME, "
-         "coalesce(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)) "
-         "AS PKCOLUMN_NAME, NULL AS FKTABLE_CAT, NULL AS FKTABLE_SCHEM, " +
+  // fkTable is pasted in as SQL, an expression for the declared name of the referring table, and
+  // the text ends with a space so the caller can append its FROM clause directly.
+  return "SELECT NULL AS PKTABLE_CAT, NULL AS PKTABLE_SCHEM, " + declaredTableName("f.\"table\"") +
+         " AS PKTABLE_NAME, " + kParentColumn +
+         " AS PKCOLUMN_NAME, NULL AS FKTABLE_CAT, NULL AS FKTABLE_SCHEM, " +
          fkTable + " AS FKTABLE_NAME, f.\"from\" AS FKCOLUMN_NAME, f.seq + 1 AS KEY_SEQ, " + ruleOf("f.on_update") +
          " AS UPDATE_RULE, " + ruleOf("f.on_delete") +
          " AS DELETE_RULE, NULL AS FK_NAME, NULL AS PK_NAME, 7 AS DEFERRABILITY ";
@@ -894,7 +911,9 @@
                                                                        const OptionalText& /*schema*/,
                                                                        const std::string& table) {
   checkOpen();
-  return query(foreignKeyColumns("?1") + "FROM pragma_foreign_key_list(?1) f ORDER BY PKTABLE_NAME, KEY_SEQ", {table});
+  return query(foreignKeyColumns(declaredTableName("?1")) +
+                   "FROM pragma_foreign_key_list(?1) f ORDER BY PKTABLE_NAME, KEY_SEQ",
+               {table});
 }
 
 DatabaseMetaData::ResultSetRef SqliteDatabaseMetaData::getExportedKeys(const OptionalText& /*catalog*/,
